The cover fixture's helpers `onlyNamed`, `hasNamed` and `drawings` each walk the first page's items on their own, matching items by control name in three slightly different ways. The rule for a model without pages is explained in only one of them. Anyone changing how a cover's page is read has to find and update three copies, and the tests' view of a page can drift apart. Please have the three share one way of picking items by name. Their results, item order and failure messages must stay as they are for the existing cover tests.

The three readers of a built cover answer closely related questions. `onlyNamed` wants the single item of a control, `hasNamed` wants to know whether a control is on the page, and `drawings` wants the items that belong to no control. Each of them reads `model.pages.value(0).items` and compares `item.name`, but each spells this out itself: two have a loop that appends to a local `found`, and the third has a `std::any_of` with a lambda.

The duplication matters because one fact is hidden in all three. `value(0)` returns a default page when the model has no pages, so the search finds nothing instead of reading out of range. Only `hasNamed` says so in a comment. The comment in `onlyNamed` is about the other `value(0)`, the one on the result list, which is easy to confuse with the first. If one copy later switched to direct indexing, the helpers would disagree about an empty model.

I want one file-local function, `itemsNamed`, that returns the first page's items with a given name, in page order. The comment about a missing page moves there, next to the code it explains. The public helpers then state only what is particular to them: `onlyNamed` keeps its two expectations and its fallback item, `hasNamed` asks whether the list is non-empty, and `drawings` asks for the items with an empty name. The function goes into the unnamed namespace beside `quoted`, so the fixture's interface does not grow.

I considered a version that takes a predicate, since `drawings` tests `item.name.isEmpty()` while the other two compare with `name`. It would work, but every helper would then need its own lambda, which brings back most of the text I want to drop. The difference between the two tests is only apparent: in Qt, `QString()` compares equal to any empty string, whether that string is null or not. Passing `QString()` therefore selects exactly the items that `isEmpty()` selects. I will say this in a comment in `drawings`, because a reader could reasonably wonder about it.

Take a page whose items are named `lblTitle`, empty and empty, in that order. Today `onlyNamed` with `lblTitle` collects one item, so its count check holds and that item is returned. `hasNamed` with `fldTitle2` gives false, and `drawings` gives the two unnamed items in page order. With the shared function the lists have one, zero and two entries respectively, so the three answers are the same, and the order is kept because items are still appended while walking the page forwards.

Now take a model with no pages. Today `onlyNamed` fails its page count expectation, then fails the `found.size()` expectation with the control's name in the message, and returns a default item; `hasNamed` returns false and `drawings` returns an empty list. Afterwards `itemsNamed` reads the same default page and returns an empty list, which leads to the same two failures, the same false and the same empty result. The page count expectation must stay in `onlyNamed` and not move into the shared function, because otherwise `hasNamed` and `drawings` would begin to report failures of their own.

The one cost is in `hasNamed`, which stops at the first match today and will instead copy every matching item before checking for emptiness. A control name normally matches very few items on a cover page, so this is negligible in a test helper, and a separate early-exit path would bring back a second walk over the page. The returned list owns its items, so nothing refers to the temporary page after the function returns.

The cover tests call these helpers with the signatures they have now, and none of those calls needs to change. Those tests also pin the behaviour well enough: they look up `lblTitle` through `onlyNamed`, expect `fldTitle2` to be absent through `hasNamed`, and read the drawn items through `drawings`. I see no need for new cases, since no result differs.

@@ -27,6 +27,18 @@
 QString quoted(const QString& text) {
     return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) +
            QStringLiteral("'");
+}
+
+// The first page's items of that control name, in drawing order. This is the one place that reads
+// a cover's page: value(0) gives an empty page when the model has none, so nothing is found then.
+QVector<report::PageItem> itemsNamed(const report::PageModel& model, const QString& name) {
+    QVector<report::PageItem> found;
+    for (const report::PageItem& item : model.pages.value(0).items) {
+        if (item.name == name) {
+            found.append(item);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -111,32 +123,19 @@
     // Uses EXPECT rather than ASSERT so that the test goes on. value(0) gives a default item when
     // nothing matched.
     EXPECT_EQ(model.pages.size(), 1);
-    QVector<report::PageItem> found;
-    for (const report::PageItem& item : model.pages.value(0).items) {
-        if (item.name == name) {
-            found.append(item);
-        }
-    }
+    const QVector<report::PageItem> found = itemsNamed(model, name);
     EXPECT_EQ(found.size(), 1) << name.toStdString();
     return found.value(0);
 }
 
 bool hasNamed(const report::PageModel& model, const QString& name) {
-    // value(0) reads an empty page when the model has none, so the answer is then false.
-    const auto& items = model.pages.value(0).items;
-    return std::any_of(items.begin(), items.end(),
-                       [&](const report::PageItem& item) { return item.name == name; });
+    return !itemsNamed(model, name).isEmpty();
 }
 
 QVector<report::PageItem> drawings(const report::PageModel& model) {
-    QVector<report::PageItem> found;
-    for (const report::PageItem& item : model.pages.value(0).items) {
-        // Only the cover's own drawings carry no control name.
-        if (item.name.isEmpty()) {
-            found.append(item);
-        }
-    }
-    return found;
+    // Only the cover's own drawings carry no control name. QString() equals any empty name, null
+    // or not.
+    return itemsNamed(model, QString());
 }
 
 }  // namespace covertest
